Recalling an earlier console command works one command at a time: Up and Down step through the whole list, and pressing either with Ctrl does nothing. Reaching an old command among many unrelated ones takes many presses, although the player usually knows how it began.

Ctrl+Up should recall the nearest older command that begins with the text left of the cursor, matching case, and Ctrl+Down the nearest newer one. The cursor should stay put, commands identical to the current line should be skipped, and going past the newest match should leave just that beginning. Plain Up and Down must behave as before.

The recall branches of `CUIConsole::OnKey` accept the Up and Down keys only when `flags == 0`. Each plain press that steps from one command to another moves `nBeginCommand` by one, copies that command into `sInput` and puts the cursor at the end. Nothing in these branches looks at what the player has already typed, so the typed text is simply overwritten by the first press of Up.

With Ctrl held, neither recall branch matches and the press reaches the final `return true` without changing the line. The console consumes the key anyway, so giving Ctrl+Up and Ctrl+Down a meaning takes no key away from another window. The `control` flag is already computed at the top of the function, which makes this the natural modifier for a wider step through the commands.

Take three remembered commands, "map one", "quit" and "map two", at indices 0, 1 and 2, with `nBeginCommand` at -1 and "map" typed with the cursor at 3. Today Ctrl+Up leaves "map" on the line. Plain Up has to go through "map two" and "quit" before it reaches "map one", and the typed text plays no part in that.

With the search, the first Ctrl+Up starts at index 2 and recalls "map two", and the cursor stays at 3. The second press starts at index 1, passes over "quit" because it does not begin with "map", and recalls "map one" at index 0. A third press starts at -1, finds nothing and leaves the line as it is. Ctrl+Down then returns to "map two", and one more Ctrl+Down finds no newer match, cuts the line back to "map" and sets `nBeginCommand` to -1.

The main design question is where to keep the text that is being searched for. A separate field for it would have to be a new member of the class, and it would have to be kept right whenever the line is edited. The cursor already carries the same information: if a match leaves it where it was, the characters to its left are still the beginning that the player typed. Every match begins with those characters, so the cursor always stays within the recalled command.

This also lets the player change the search on the way. Moving the cursor left shortens the beginning and widens the search, while moving it to the end makes the whole recalled command the beginning. After a plain Up the cursor is at the end, so Ctrl+Up then looks for longer commands that start with the complete line. That is strict, but it follows from the same rule and needs no special case.

The second question is where a search starts. `nBeginCommand` alone is not enough, because typing in the line probably leaves it at the last recalled index. If the player recalls index 0, types something else and presses Ctrl+Up, a search below index 0 would find nothing. Resetting the index on each typed character would fix that, but it would also change where a plain Up continues after an edit, and that has to stay as it is.

I therefore compare instead of resetting. `IsRecalled` answers whether the index names a command and that command is still exactly the text on the line. If so, Ctrl+Up continues below it; otherwise it starts from the newest command. Ctrl+Down does nothing when the line is not the recalled command, because such a line has no place in the list from which newer commands could be counted.

The range check in `IsRecalled` matters because `nBeginCommand` is part of the console's saved form, so an index read from a saved game may not fit the list. The check comes before the element is read, and an index that does not fit counts as no recall. `FindCommand` has the same bounds in its loop condition, so starting at -1 or at the number of commands simply gives no match, and an empty list needs no separate test.

Commands identical to the current line are skipped. If "map one" was entered several times in a row, a search that stopped at each copy would appear to ignore the key, since the line would not change. Two equal commands with a different match between them are both still reached, because by then the line shows the other one. An empty beginning matches every command, so Ctrl+Up on an empty line moves through the list much as plain Up does, except that the cursor stays at 0 and repeated commands are passed over.

Going past the newest match needs its own rule. Plain Down clears the line there, but doing the same for Ctrl+Down would throw away the beginning that the player typed. Cutting the line at the cursor gives that beginning back, and setting `nBeginCommand` to -1 ends the recall. Text that stood to the right of the cursor before the first match does not come back, because the match has replaced it. When Ctrl+Up finds no match at all, the line is left complete, including that right-hand part.

The two plain branches and the two new ones all set the index and copy the command, so I put that pair in a small local function, `recall`. The plain branches keep their conditions and still move the cursor to the end afterwards. Plain Down now tests `nBeginCommand + 1 == commandCount` before it changes the index, which gives the same results: with three commands, index 1 goes to 2, and index 2 goes to -1 with an empty line. Its comment describes the increment to 3, so it has to change too.

Matching is case-sensitive, since the commands go to a Lua script, where names differ by case. `starts_with` on `std::wstring` needs C++20, and the project already relies on that version through the defaulted three-way comparison in its console headers. A `std::wstring_view` over the line avoids building a temporary string for the beginning. Because `recall` runs only after the search has returned an index, the view never outlives the text it refers to.

A test should pin down the sequence above with the line and the cursor checked after each press, including the press that finds nothing. It should also cover a repeated command, a line edited after a recall, an empty list, and Ctrl+Down on a line that was only typed. For the plain keys it should confirm that Up still stops at index 0, that Down past the newest command still empties the line, and that both still put the cursor at the end. One point to check is that the cursor is limited to the line's length before these branches run, since the cut in Ctrl+Down relies on it.

@@ -1,9 +1,11 @@
 // The console's keys: editing the command line, running it, scrolling the
-// history and recalling earlier commands.
+// history and recalling earlier commands, one by one or by how they begin.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "kavio/IConsoleBuffer.h"
@@ -21,6 +23,13 @@
 // The range check must come first: std::isspace is defined only for values that fit an unsigned
 // char, and for EOF.
 bool IsSpace(wchar_t c) { return c >= 0 && c <= 255 && std::isspace(static_cast<int>(c)) != 0; }
+
+// Whether the line still is the command at `index`, unedited since its recall. An index outside the
+// list, which a saved console may bring, names no command.
+bool IsRecalled(const std::vector<std::wstring>& commands, int index, const std::wstring& line) {
+    return index >= 0 && index < static_cast<int>(commands.size()) &&
+           commands[static_cast<size_t>(index)] == line;
+}
 
 // Where a step one word to the left ends: spaces before the cursor are skipped, then a run of
 // letters or a run of other characters. In "ab  cd" position 4 goes to 2 over the spaces and on to
@@ -50,11 +59,28 @@
     return cursor;
 }
 
+// The nearest command from `index` on, in steps of `step` (-1 to older ones, 1 to newer ones), that
+// begins with the line's text left of the cursor; -1 when there is none. Commands equal to the line
+// are passed over, so that every match changes what the line shows. In {"map one", "quit",
+// "map two"} the line "map" with the cursor at 3 finds 2 going down from 2, and 0 going down from 1.
+int FindCommand(const std::vector<std::wstring>& commands, int index, int step,
+                const std::wstring& line, int cursor) {
+    const auto beginning = std::wstring_view(line).substr(0, static_cast<size_t>(cursor));
+    const auto count = static_cast<int>(commands.size());
+    for (; index >= 0 && index < count; index += step) {
+        const std::wstring& command = commands[static_cast<size_t>(index)];
+        if (command.starts_with(beginning) && command != line)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A visible console takes every key press, also one that changes nothing; releases, and all keys
 // while it is hidden, are left to others. The first matching branch wins, so text is tested before
-// the editing keys.
+// the editing keys. With Ctrl, up and down recall only the commands that begin with the text left of
+// the cursor; the cursor stays there, so that the next press looks for the same beginning.
 bool CUIConsole::OnKey(int character, int key, bool down, int flags) {
     if (!IsVisible() || !down)
         return false;
@@ -65,6 +91,12 @@
     const bool control = (flags & FLAG_CTRL) != 0;
     const auto lineCount = static_cast<int>(vConsoleStrings.size());
     const auto commandCount = static_cast<int>(vConsoleCommands.size());
+    const bool recalled = IsRecalled(vConsoleCommands, nBeginCommand, sInput);
+    // Puts the command at a valid index on the line; the cursor is left to the caller.
+    const auto recall = [this](int command) {
+        nBeginCommand = command;
+        sInput = vConsoleCommands[static_cast<size_t>(command)];
+    };
 
     if (character >= FIRST_PRINTABLE && typing) {
         sInput.insert(static_cast<size_t>(nCursorPosition), 1, static_cast<wchar_t>(character));
@@ -125,25 +157,44 @@
         // With 3 commands repeated presses go from -1 to 2, 1 and 0, and then leave the line as it
         // is. The early return also keeps an empty list from being indexed.
         if (nBeginCommand == -1 && commandCount > 0)
-            nBeginCommand = commandCount - 1;
+            recall(commandCount - 1);
         else if (nBeginCommand > 0 && nBeginCommand <= commandCount)
-            --nBeginCommand;
+            recall(nBeginCommand - 1);
         else
             return true;
-        sInput = vConsoleCommands[static_cast<size_t>(nBeginCommand)];
         nCursorPosition = static_cast<int>(sInput.size());
+    } else if (key == KEY_UP && control) {
+        // The search goes on from the recalled command only while the line still shows it: a line
+        // typed or edited since then starts again from the newest command.
+        const int first = recalled ? nBeginCommand - 1 : commandCount - 1;
+        const int found = FindCommand(vConsoleCommands, first, -1, sInput, nCursorPosition);
+        if (found != -1)
+            recall(found);
     } else if (key == KEY_DOWN && flags == 0) {
         if (nBeginCommand < 0 || nBeginCommand >= commandCount)
             return true;
         // Stepping past the newest command ends the recall with an empty line: with 3 commands
-        // index 2 becomes 3, which is turned into -1 before it could be used as an index.
-        if (++nBeginCommand == commandCount) {
+        // index 2 is the last, so the next one is -1 and not 3.
+        if (nBeginCommand + 1 == commandCount) {
             nBeginCommand = -1;
             sInput.clear();
         } else {
-            sInput = vConsoleCommands[static_cast<size_t>(nBeginCommand)];
+            recall(nBeginCommand + 1);
         }
         nCursorPosition = static_cast<int>(sInput.size());
+    } else if (key == KEY_DOWN && control) {
+        // A line that is not the recalled command has no place in the list to go on from.
+        if (!recalled)
+            return true;
+        const int found =
+            FindCommand(vConsoleCommands, nBeginCommand + 1, 1, sInput, nCursorPosition);
+        if (found != -1) {
+            recall(found);
+        } else {
+            // Past the newest match the recall ends, and the beginning looked for is left.
+            nBeginCommand = -1;
+            sInput.resize(static_cast<size_t>(nCursorPosition));
+        }
     }
     return true;
 }
